The job-editing tests never call three of the helpers that every job editor shares: InitNewArchiveJob, MoveListsToDrive and SaveEditedJob. A mistake in a new job's starting values, in moving a job's lists to another drive letter, or in the common save would pass unnoticed. Please cover all three. For the lists, also check that the folder-problem check judges a moved job by its new paths. For the common save, check new and changed jobs, and check that a failed save leaves the previous file as it was. Existing checks must stay.

The opening comment of this test describes its scope as naming job files, moving a path, spotting bad folder choices, and saving or resetting a job. The slot list matches that scope. ArchiveJobEditing.h declares three more steps that belong to the same job: InitNewArchiveJob, MoveListsToDrive and SaveEditedJob. None of them has a slot here, although the header presents them as the steps every editor shares.

The gap matters because these helpers fail quietly. If MoveListsToDrive forgot the exclude list, the job would still load and run, but it would copy a folder the user had left out. If SaveEditedJob removed a database for a job that is merely changed, the run history would be gone without any error. Neither mistake would fail a test in this class today, because OnDrive only sees single paths and the existing saves go through SaveArchiveJob.

I start with InitNewArchiveJob. The header promises a creation time equal to the argument, a job that has never run, incremental plain copies, no password, no folders and this computer's PC ID. A TArchiveData stamps CreateDate with the current time in its constructor, so a test that passed the current time could hardly tell whether the argument is used. I therefore set CreateDate to 1.0 and PCID to "FFFF - 0000" first, then pass 45000.5 and ThisPc. The old values have to give way to the new ones.

The password, folder list, mode and last-run checks are weaker, because a fresh TArchiveData already holds those values. They still catch a helper that sets something wrong, such as the mode of a move job. I do not fill those fields with junk beforehand, since the header describes the values a new job starts with and does not say that a used job gets wiped. Demanding that would add a requirement nobody has stated.

The same test then saves the job and reads it back. LoadedJob constructs its own TArchiveData, whose CreateDate is the current time, so reading 45000.5 proves that the value comes from the file. The GUID check fits here too: InitNewArchiveJob says nothing about a GUID, but the first save of a new job has to leave a valid one.

For MoveListsToDrive I use data rows, as the OnDrive test beside it does. Each row gives the folder, exclude and file lists before and after the move to "E:". The entries in the first row differ between the lists, so a skipped list or two swapped lists show up at once. For example, "F:\Photos\" in the folders, "F:\Photos\Raw\" in the excludes and "F:\notes.txt" in the files have to become "E:\Photos\", "E:\Photos\Raw\" and "E:\notes.txt". Under the present tests no check sees any of these lists after a move.

The remaining rows follow the header's wording. "F:\" and the bare "F:" both have to become "E:\", and entries from F: and G: in one list all have to land on E: in their old order. Empty lists have to stay empty. I leave out a network share as the target, because the header documents the drive argument as "E:" and the OnDrive rows already cover a share for a single path.

Two further checks belong in that test. The destination is not one of the three lists, so "C:\Backup\" has to stay where it is; the header gives it a separate function, OnDrive. A second move onto the same drive must also change nothing, which the "same drive" case of OnDrive already implies for each path. An editor could well make the move every time a job is opened, so the second call is worth pinning down.

Moving the text of a path is only useful if the rest of the program then judges the job correctly. I add one test that joins the move to ArchiveJobFolderProblem. A job has the folder "F:\Photos\" and the destination "E:\Photos\Backup\". After the move, the folder is "E:\Photos\" and contains the destination, so the message has to name that folder in the form WithNative gives. With "F:\Photos\Backup\" in the exclude list as well, the moved exclusion covers the destination and the result has to be empty. This second half fails if the excludes are left on F:.

SaveEditedJob differs from SaveArchiveJob in that its caller names the database. To make that visible, I give the test a job file "E:\Config\Photos.Zja" and a database "E:\Config\History 7.Zjd", whose names have nothing in common. A third file, "E:\Config\Photos.Zjd", carries the name that would be derived from the job file, and it has to survive. With names that matched, a save that ignored its argument would pass.

The test runs once as a new job and once as a changed one. In both cases the Config folder is missing at first, and the save has to make it. The second save finds the history file in place: for a new job, ReadOrMissing has to return "<missing>" afterwards, and for a changed job it has to return "history". Because the record is passed as const, the PCID "FFFF - 0000" and the text "{not-a-guid}" also have to reach the file unchanged. Stamping them remains the task of SaveArchiveJob.

The header also promises atomic replacement for this save. failedSaveKeepsTheFile already has the two ways to make a save fail, a read-only folder and a one-byte file size limit, together with the checks on the message, the bytes and the leftover files. Writing a second test with the same permission handling would duplicate the delicate part, including the skip for a user whom permission bits do not bind. I prefer a second data column that selects which of the two functions makes the failing save, which turns two rows into four.

Today that test repeats the same try block in both branches. Adding a choice of function to each copy would double the repetition, so I move the block into one local lambda that both branches call. The order of events must not change: the folder's permissions are restored after the save and before any check, and the TFileSizeLimit object still lives only around the save. If no EFileError is raised, message stays empty and the check that it contains JobFile fails, just as it does now. The existing rows keep their names and still go through SaveArchiveJob.

Two comments need mending as well. The opening comment says that saves go through SaveArchiveJob, which is no longer the full story, and the comment on ThisPc names only that function as its receiver. I do not check what happens to a stale database when a new job's save fails, because the header gives no order for the removal and the write. I also leave the "-wal" and similar companions out of the SaveEditedJob test, since the header speaks only of the database itself.

@@ -1,9 +1,10 @@
 /*
- * Exercises the job-editing helpers: naming new job files from a drive root, a prefix, an
- * extension and a time; moving a path onto another drive; spotting folder choices that a run would
- * copy into itself or that a move would empty; and saving or resetting a job together with its job
- * database. Most tests build letter drives with TTestDrives, so paths such as E:\Config map to
- * native folders. Saves go through SaveArchiveJob, and LoadedJob reads the file back so the tests
+ * Exercises the job-editing helpers: the values a new job starts with; naming new job files from a
+ * drive root, a prefix, an extension and a time; moving a path, or all of a job's lists, onto
+ * another drive; spotting folder choices that a run would copy into itself or that a move would
+ * empty; and saving or resetting a job together with its job database. Most tests build letter
+ * drives with TTestDrives, so paths such as E:\Config map to native folders. Most saves go through
+ * SaveArchiveJob, some straight through SaveEditedJob, and LoadedJob reads the file back so the tests
  * can check what was written. TFileSizeLimit and a read-only folder make a save fail, which shows
  * that the old file survives a failed save.
  */
@@ -31,9 +32,13 @@
 using namespace trovalo;
 
 namespace {
-// Passed to SaveArchiveJob as the current computer; the guid test checks that a save stamps it
-// into the job as its PCID.
+// Passed to InitNewArchiveJob and SaveArchiveJob as the current computer; the guid test checks that
+// a save stamps it into the job as its PCID.
 const QString ThisPc = QStringLiteral("1A2B - 3C4D");
+// For SaveEditedJob, which is told the job's database: the two names have nothing in common, so a
+// database name derived from the job file would be the wrong one.
+const QString EditedJobFile = QStringLiteral("E:\\Config\\Photos.Zja");
+const QString EditedJobDatabase = QStringLiteral("E:\\Config\\History 7.Zjd");
 // JobFile and JobDatabase differ only in extension. The tests show the job database lies beside
 // its job file: making JobDatabase is enough for HasJobDatabase(JobFile) to turn true.
 const QString JobFile = QStringLiteral("E:\\Config\\Backup2026-01-31 14-05-09 042.Zja");
@@ -106,21 +111,54 @@
     Q_OBJECT
 
 private slots:
+    void initNewJob();
     void newJobFileName_data();
     void newJobFileName();
     void onDrive_data();
     void onDrive();
+    void moveLists_data();
+    void moveLists();
+    void movedJobFolderProblem();
     void folderProblem_data();
     void folderProblem();
     void guid_data();
     void guid();
     void staleDatabase();
+    void saveEditedJob_data();
+    void saveEditedJob();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
     void resetBackupJob();
     void resetWithoutDatabase();
     void resetDamagedDatabase();
 };
+
+void TestArchiveJobEditing::initNewJob()
+{
+    test::TTestDrives drives;
+    const TDateTime created = 45000.5;
+    TArchiveData job;
+    // Values the start has to replace with the time and the computer it is given.
+    job.SetCreateDate(1.0);
+    job.SetPCID(QStringLiteral("FFFF - 0000"));
+    InitNewArchiveJob(job, ThisPc, created);
+    QCOMPARE(job.CreateDate(), created);
+    QCOMPARE(job.LastUpdate(), TDateTime(0)); // never run
+    QCOMPARE(job.PCID(), ThisPc);
+    QCOMPARE(job.ArchiveMode(), amIncremental);
+    QCOMPARE(job.ArchiveType(), atFile);
+    QVERIFY(job.Password().isEmpty());
+    QVERIFY(job.FolderList().isEmpty());
+
+    // The first save gives the job its GUID and keeps the values it started with. LoadedJob's own
+    // creation time is the current one, so the fixed time can only come from the file.
+    SaveArchiveJob(job, JobFile, true, ThisPc);
+    const std::unique_ptr<TArchiveData> saved = LoadedJob(JobFile);
+    QVERIFY(!QUuid::fromString(saved->GUID()).isNull());
+    QCOMPARE(saved->CreateDate(), created);
+    QCOMPARE(saved->LastUpdate(), TDateTime(0));
+    QCOMPARE(saved->ArchiveMode(), amIncremental);
+}
 
 // The prefix goes in verbatim, trailing space included. The time is written as date, then
 // hours-minutes-seconds, then milliseconds: 14:05:09.042 gives "2026-01-31 14-05-09 042". A root
@@ -196,6 +234,74 @@
     QFETCH(QString, drive);
     QFETCH(QString, expected);
     QCOMPARE(OnDrive(path, drive), expected);
+}
+
+// Each row gives the three lists before and after the move onto E:. The first row's lists differ
+// from one another, so a list that is skipped or put in another's place shows.
+void TestArchiveJobEditing::moveLists_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("movedFolders");
+    QTest::addColumn<QStringList>("movedExcludes");
+    QTest::addColumn<QStringList>("movedFiles");
+    QTest::newRow("every list") << QStringList{"F:\\Photos\\", "F:\\Docs\\"}
+                                << QStringList{"F:\\Photos\\Raw\\"} << QStringList{"F:\\notes.txt"}
+                                << QStringList{"E:\\Photos\\", "E:\\Docs\\"}
+                                << QStringList{"E:\\Photos\\Raw\\"} << QStringList{"E:\\notes.txt"};
+    QTest::newRow("root") << QStringList{"F:\\"} << QStringList{"F:\\Raw\\"} << QStringList{}
+                          << QStringList{"E:\\"} << QStringList{"E:\\Raw\\"} << QStringList{};
+    QTest::newRow("bare root") << QStringList{"F:"} << QStringList{} << QStringList{}
+                               << QStringList{"E:\\"} << QStringList{} << QStringList{};
+    QTest::newRow("several drives") << QStringList{"G:\\Photos\\", "F:\\Docs\\", "E:\\Music\\"}
+                                    << QStringList{} << QStringList{"G:\\a.txt", "F:\\b.txt"}
+                                    << QStringList{"E:\\Photos\\", "E:\\Docs\\", "E:\\Music\\"}
+                                    << QStringList{} << QStringList{"E:\\a.txt", "E:\\b.txt"};
+    QTest::newRow("empty lists") << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+                                 << QStringList{} << QStringList{};
+}
+
+void TestArchiveJobEditing::moveLists()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, excludes);
+    QFETCH(QStringList, files);
+    const QString destination = QStringLiteral("C:\\Backup\\");
+    TArchiveData job;
+    job.SetDestination(destination);
+    job.SetFolderList(folders);
+    job.SetExcludeList(excludes);
+    job.SetFileList(files);
+    // The second round moves lists that are on E: already, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        MoveListsToDrive(job, QStringLiteral("E:"));
+        QTEST(job.FolderList(), "movedFolders");
+        QTEST(job.ExcludeList(), "movedExcludes");
+        QTEST(job.FileList(), "movedFiles");
+        // Not one of the lists, so it stays on its drive.
+        QCOMPARE(job.Destination(), destination);
+    }
+}
+
+// A job made while its stick was F:, on a computer where the stick is E:. Once its lists are moved,
+// the folder check judges them by their new paths.
+void TestArchiveJobEditing::movedJobFolderProblem()
+{
+    test::TTestDrives drives;
+    QDir().mkpath(drives.Native('E', QStringLiteral("Photos")));
+    TArchiveData job;
+    job.SetDestination(QStringLiteral("E:\\Photos\\Backup\\"));
+    job.SetFolderList(QStringList{"F:\\Photos\\"});
+    MoveListsToDrive(job, QStringLiteral("E:"));
+    const QString problem = ArchiveJobFolderProblem(job);
+    QVERIFY2(problem.contains(WithNative(QStringLiteral("E:\\Photos\\"))), qPrintable(problem));
+
+    // The exclusion has to move along with the folder to settle the problem.
+    job.SetFolderList(QStringList{"F:\\Photos\\"});
+    job.SetExcludeList(QStringList{"F:\\Photos\\Backup\\"});
+    MoveListsToDrive(job, QStringLiteral("E:"));
+    QCOMPARE(ArchiveJobFolderProblem(job), QString());
 }
 
 // Each row gives the expected message with %1 still open, plus the folder that fills it. "fine"
@@ -367,16 +473,52 @@
     QCOMPARE(TJobDatabase(JobDatabase).FileRows().size(), 1);
 }
 
+void TestArchiveJobEditing::saveEditedJob_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new job") << true;
+    QTest::newRow("changed job") << false;
+}
+
+void TestArchiveJobEditing::saveEditedJob()
+{
+    QFETCH(bool, isNew);
+    test::TTestDrives drives;
+    // New or not, the save makes the missing Config folder.
+    QVERIFY(!QFileInfo::exists(drives.Native('E', QStringLiteral("Config"))));
+    TArchiveData job;
+    job.SetGUID(QStringLiteral("{not-a-guid}"));
+    job.SetPCID(QStringLiteral("FFFF - 0000"));
+    SaveEditedJob(job, EditedJobFile, isNew, EditedJobDatabase);
+    // The record is written as it is; stamping it is SaveArchiveJob's part.
+    QCOMPARE(LoadedJob(EditedJobFile)->GUID(), QStringLiteral("{not-a-guid}"));
+    QCOMPARE(LoadedJob(EditedJobFile)->PCID(), QStringLiteral("FFFF - 0000"));
+
+    // Only the database named by the caller goes, and only for a new job.
+    const QString sameName = Native(ChangeFileExt(EditedJobFile, QStringLiteral(".Zjd")));
+    test::WriteFile(Native(EditedJobDatabase), "history");
+    test::WriteFile(sameName, "not named");
+    job.SetBackupName(QStringLiteral("Photos"));
+    SaveEditedJob(job, EditedJobFile, isNew, EditedJobDatabase);
+    QCOMPARE(test::ReadOrMissing(Native(EditedJobDatabase)), QByteArray(isNew ? "<missing>" : "history"));
+    QCOMPARE(test::ReadOrMissing(sameName), QByteArray("not named"));
+    QCOMPARE(LoadedJob(EditedJobFile)->BackupName(), QStringLiteral("Photos"));
+}
+
 void TestArchiveJobEditing::failedSaveKeepsTheFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder"); // else a file size limit stops the write
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("write fails") << false;
+    QTest::addColumn<bool>("direct");         // SaveEditedJob fails, else SaveArchiveJob
+    QTest::newRow("read-only folder") << true << false;
+    QTest::newRow("write fails") << false << false;
+    QTest::newRow("SaveEditedJob, read-only folder") << true << true;
+    QTest::newRow("SaveEditedJob, write fails") << false << true;
 }
 
 void TestArchiveJobEditing::failedSaveKeepsTheFile()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, direct);
     test::TTestDrives drives;
     TArchiveData job;
     job.SetBackupName(QStringLiteral("Before"));
@@ -388,6 +530,17 @@
 
     job.SetBackupName(QStringLiteral("After"));
     QString message;
+    // The save both branches below make fail; message stays empty when it raises no EFileError.
+    const auto save = [&] {
+        try {
+            if (direct)
+                SaveEditedJob(job, JobFile, false, JobDatabase);
+            else
+                SaveArchiveJob(job, JobFile, false, ThisPc);
+        } catch (const EFileError &error) {
+            message = error.Message();
+        }
+    };
     if (readOnlyFolder) {
         // Read and traverse only, so no new file can be made in Config.
         QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -399,11 +552,7 @@
             QFile::setPermissions(config, permissions);
             QSKIP("permission bits do not bind this user (root)");
         }
-        try {
-            SaveArchiveJob(job, JobFile, false, ThisPc);
-        } catch (const EFileError &error) {
-            message = error.Message();
-        }
+        save();
         // Permissions are restored before the checks, so a failing check does not leave the folder
         // read-only.
         QFile::setPermissions(config, permissions);
@@ -411,11 +560,7 @@
         // Lives only for the failing save; its destructor lifts the one-byte limit before the file
         // is read back.
         const TFileSizeLimit limit;
-        try {
-            SaveArchiveJob(job, JobFile, false, ThisPc);
-        } catch (const EFileError &error) {
-            message = error.Message();
-        }
+        save();
     }
     // Either way, the error has to name the job file by its letter path.
     QVERIFY2(message.contains(JobFile), qPrintable(message));
